The tests for operation switching start the whole program again for every data row: they copy the store, open the window and log in, then close it all. In several tests the rows differ only in the focused control, the key pressed or the statement read, so nothing they do needs a new program. That start is the step the run repeats most. Have the Esc, menu-key and people-list tests start the program once for all their rows. Keep every check and row name, and let no failed row affect the next one.

The setup of this class is simple and expensive. A test calls `j.abre()`, and `cleanup` calls `j.fecha()` unconditionally. Qt Test runs `cleanup` after every data row, not only after every test function, so a data-driven test pays for a full program start on each row. That start copies the store file, writes the connection settings, creates the main window and the login, logs in and waits for the window to become active. This is the hot path of the run, and it has little to do with what most rows check.

The clearest case is `escInTheListedControlsCancels`. Its comment speaks of eight controls, which means eight rows and eight program starts. Each row only moves to operation 3, focuses one control, presses Esc and answers No. A refused cancel is not supposed to change anything, so the window a row leaves behind should serve the next row just as well.

`menuKeysActWhereverTheFocusIs` has the same shape. Each row forces `RadioGroup1` to an index other than the expected one before it presses the key, so the starting index does not depend on what came before. `peopleListReadDirectlyMatchesTheResultSet` barely uses the window at all: it needs the store file, and it compares two reads of that file through a connection of its own.

I considered turning these tests into loops inside a single slot. That would also give one start per function, but the rows would lose their names in the report, one could no longer be run by itself, and a failure on the first control would hide the result for the rest. Keeping the data tables and changing only who closes the window saves the same starts without those losses.

So the window needs an owner that can outlive a row. I plan a `QByteArray` member, `donaDaJanela`, that holds the name of the test function whose rows share the open window and is empty otherwise. A helper, `abreUmaVez`, opens the program when there is no owner and records `QTest::currentTestFunction()`. When there is an owner, it hands over the window that is already open.

Closing then happens at three moments. `cleanup` still closes after each row unless the window is shared. `init`, which Qt Test calls before every row, closes a shared window when the function about to run is not its owner. `cleanupTestCase` closes whatever remains at the end. Tests that call `j.abre()` directly never set an owner, so `cleanup` closes their window after every row as it does today.

A failed row must not pass its window on, because a check that stops halfway can leave an unused scripted answer or a wrong operation. `cleanup` therefore also closes when `QTest::currentTestFailed()` is true, even if the window is shared. The next row finds no owner and starts a fresh program, which is the isolation it has now.

Take two consecutive Esc rows, `CbxCliente` and then `CbxNome`. Today each one starts and closes the program. With sharing, the first row finds `donaDaJanela` empty, opens the window and stores "escInTheListedControlsCancels". `cleanup` leaves the window alone, `init` sees the same name, and the second row reuses it. F8 is pressed again while operation 3 is already selected, so `RgOpcoes` stays at 3. When the menu-key function begins, the names differ and `init` closes the window.

Messages need care, because the Esc test expects exactly one text per row. The scripted dialog service now lives across rows and would still hold the previous question. `abreUmaVez` clears `mostradas` on reuse, as `abre` does at the end of a start, and the Esc test clears it once more after F8. The second row therefore sees one question, not two.

Focus is the other thing that can leak. Answering No sends the focus back to the search field, and that move may be queued. If it arrived while the next row was focusing its own control, Esc could go to the wrong place. On reuse I process pending events first, then make sure that the window is active and enabled, and only then drop the messages, so anything a late event shows is dropped with them.

For the menu keys, suppose one row ends with `RadioGroup1` at 1 and the next expects 2. The next row sets the index to 1, which is already its value, and the key has to bring it to 2. A row that expects 1 begins by setting 2. The check still cannot pass unless the key acts, whether the window is new or reused, and the final check that `RgOpcoes` is at 0 also runs on every row.

The people-list rows write to the store, but the write is the same every time: person 100 gets a NULL state. Repeating it on a shared file changes nothing, and each row still compares the two reads for its own operation. I thought about skipping the program there entirely and only copying the file, but I would first have to check that `sqlPessoas` works without a running program. One start for the function is the safer gain.

I am leaving `keyFilters` with one start per row. Its rows type into different fields, and leaving the seller code probably runs `EdtCdNomeExit` on the digits just typed, whose effects would then reach the next row. A comment there will say so, to keep somebody from sharing it for symmetry. Tests that prepare the store differently on each row have to keep their own start too, since the preparation runs before the program does.

There is one trap in closing more often than opening. `init` and `cleanupTestCase` will often run with nothing open, and `fecha` ends by deleting the data module, which I would rather not repeat on a program that is already gone. `j.dlg` is created in `abre` before the program starts and reset in `fecha`, so I use it as the sign that there is something to close. It also covers a start that fails halfway, when `w` is still null. As for checks, I add one to the Esc test: after F8 the operation must be 3, because a reused window makes that starting point worth stating.

@@ -20,14 +20,49 @@
     "Clique \"Sim\" para filtrar por cliente ou \"Não\" para filtrar por fornecedor");
 } // namespace
 
-// Each slot opens its own window through j.abre, sometimes after running SQL against the store.
-// cleanup closes that window after every slot, so no test inherits another's screen, messages or
-// operation.
+// Starting the program (store copied, window created, user logged in) is the step these tests
+// repeat most, so it is done once per row only where a row needs it:
+// - most slots open their own window through j.abre, sometimes after running SQL against the
+//   store, and cleanup closes it after every row, so none inherits another's screen, messages or
+//   operation;
+// - slots whose rows leave the window fit for the next row open it through abreUmaVez, and all
+//   their rows share it. A row that fails never hands its window on.
 class TstOperacoes : public QObject
 {
     Q_OBJECT
 
     JanelaDeTeste j;
+    // The test function whose rows share the open window. Empty when the window, if there is one,
+    // belongs to the current row alone.
+    QByteArray donaDaJanela;
+
+    // Closes the program if one is open. j.dlg lives from abre to fecha, so it tells that there is
+    // something to close even when the start failed before the window was known.
+    void fechaAberta()
+    {
+        donaDaJanela.clear();
+        if (j.dlg)
+            j.fecha();
+    }
+
+    // Opens the window for the first row of a test function and hands the same window to the
+    // function's later rows. Only for rows that need no SQL before the start and do not depend on
+    // what an earlier row did.
+    void abreUmaVez()
+    {
+        if (donaDaJanela.isEmpty()) {
+            j.abre();
+            donaDaJanela = QTest::currentTestFunction();
+            return;
+        }
+        // A focus move the previous row left queued lands here and not in the middle of this row.
+        QCoreApplication::processEvents();
+        j.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j.w));
+        QVERIFY(j.w->isEnabled());
+        // As after a start, the row begins with no message shown.
+        j.d().mostradas.clear();
+    }
 
     // A document half typed in: number, person, seller, remark, one item and totals.
     void sujaTela()
@@ -47,10 +82,24 @@
     }
 
 private Q_SLOTS:
-    // preparaModelo runs once before all slots. Each slot still calls abre itself, because cleanup
-    // closes the window after every slot.
+    // preparaModelo runs once before all slots. Each slot still opens its window itself, through
+    // abre or abreUmaVez.
     void initTestCase() { j.preparaModelo(); }
-    void cleanup() { j.fecha(); }
+    void cleanupTestCase() { fechaAberta(); }
+    // Runs before every row. A window still open here is a shared one: it stays for the rows of
+    // its own function and is closed as soon as another function begins.
+    void init()
+    {
+        if (donaDaJanela != QTest::currentTestFunction())
+            fechaAberta();
+    }
+    // Runs after every row. Only a shared window survives it, and only when the row passed: a
+    // failed one may have left answers unused or the screen halfway.
+    void cleanup()
+    {
+        if (donaDaJanela.isEmpty() || QTest::currentTestFailed())
+            fechaAberta();
+    }
 
     void startsInDevolucao()
     {
@@ -247,7 +296,8 @@
     {
         QTest::addColumn<QString>("controle");
         // These eight controls are where Esc must ask to cancel. EdtObs, checked at the end, is a
-        // field where it must not.
+        // field where it must not. The question is always answered No, which keeps the screen, so
+        // the rows share one window.
         for (const char *c : {"CbxCliente", "CbxNome", "BtnConfirmar", "BtnCancelar", "BtnSair",
                               "SgDados", "DBGrid1", "EdtIpi"})
             QTest::newRow(c) << c;
@@ -256,8 +306,11 @@
     void escInTheListedControlsCancels()
     {
         QFETCH(QString, controle);
-        j.abre();
-        QTest::keyClick(j.w->EdtObs, Qt::Key_F8); // the customer box is enabled there
+        abreUmaVez();
+        // The customer box is enabled in operation 3. In a window an earlier row used, that
+        // operation is already the current one and F8 leaves it so.
+        QTest::keyClick(j.w->EdtObs, Qt::Key_F8);
+        QCOMPARE(j.w->RgOpcoes->ItemIndex(), 3);
         j.d().mostradas.clear();
         auto *w = j.w->findChild<QWidget *>(controle);
         QVERIFY(w);
@@ -298,9 +351,10 @@
         QFETCH(int, tecla);
         QFETCH(int, modificador);
         QFETCH(int, modoPesquisa);
-        j.abre();
+        // The rows share one window: each sets its own starting index below.
+        abreUmaVez();
         // The group starts on an index other than the expected one (2 when expecting 1, else 1),
-        // so the check cannot pass without the key acting.
+        // so the check cannot pass without the key acting, whatever index the last row left.
         j.w->RadioGroup1->setItemIndex(modoPesquisa == 1 ? 2 : 1);
         auto *w = j.w->findChild<QWidget *>(controle);
         w->setFocus();
@@ -349,6 +403,9 @@
         QFETCH(QString, digitado);
         QFETCH(QString, fica);
         QFETCH(int, bipes);
+        // A window of its own for every row: the rows type into different fields, and leaving the
+        // seller code may run EdtCdNomeExit on the digits typed there, which a shared window would
+        // carry into the next row.
         j.abre();
         int contados = 0;
         // defineBipe returns the previous callback. It is restored before the QCOMPAREs, because a
@@ -377,8 +434,10 @@
     void peopleListReadDirectlyMatchesTheResultSet()
     {
         QFETCH(int, operacao);
-        j.abre();
-        // Person 100 loses its state, so both reads are compared on a NULL column too.
+        // The rows only read the store, each with its own statement, so one start serves them all.
+        abreUmaVez();
+        // Person 100 loses its state, so both reads are compared on a NULL column too. Every row
+        // writes the same NULL, so repeating it on the shared store changes nothing.
         j.executa(QStringLiteral("Update Endereco Set dsUf = NULL Where cdPessoa = 100"));
         data::Connection c;
         // This is a separate connection to the same store file as the window, independent of the
